The rules for how the sky timeline loops are written out separately in several places in the sky keyframer. Finding the loop a keyframe index belongs to, wrapping an index into the list, and blending the daytimes of two neighbouring keyframes each appear two or three times, in different forms. In the interpolation of a keyframe, the neighbour and its daytime are separate variables that must be changed in step. Please give each rule a single definition that these places share, so that they can't drift apart. Daytimes, blended keyframes and the keyframe chosen for modification must stay as they are.

The timeline is a list of keyframes that may repeat, so an index can lie outside the list and a time can lie outside the loop. Three places turn such an index into something usable. GetKeyframeDaytime needs the loop number and gets it from a division rounded down. UpdateKeyframeAutomaticPositions and GetNextModifiableKeyframe need the place in the list, and both take a remainder and raise it when it is negative.

These are two halves of one calculation, yet the code never says so. If i is split into a loop and a place in the list, then i equals loop times n plus place. The present forms do agree: with four keyframes, -5 gives loop -2 in the first form and place 3 in the second, and -2 times 4 plus 3 is -5. Nothing but care keeps them in agreement, though, and a change to one gives no hint that the other exists.

The daytime blend has the same problem. The expression (1 - f) * d1 + f * d2 stands in GetDaytimeAt, in InterpolateKeyframeAt and in UpdateInterpolatedKeyframe. The formula is short, but where d1 and d2 come from matters more. GetDaytimeAt reads the daytime member of the two keyframes, while InterpolateKeyframeAt asks GetKeyframeDaytime by index.

The index matters because a linked daytime includes whole loops. Take keyframes at 0, 0.25, 0.5 and 0.75 in a loop from 0 to 1, with time and daytime linked, and a time of 0.9. The neighbours are index 3 and index 4, and the interpolation is 0.6. Index 4 is the first keyframe one loop later, so its daytime is 0 + 1 = 1, and the blend is 0.4 * 0.75 + 0.6 * 1 = 0.9. Reading the time off the keyframe without its loop would give 0.3 instead.

InterpolateKeyframeAt shows how easily this goes wrong. It holds k1 and d1 as separate locals, and when k is found as its own neighbour it has to replace both. The comment there even warns that the daytime must change along with the keyframe. I would rather have a structure in which the two are always looked up from the same index than a comment asking the next person to remember it.

So I put a small set of helpers in an unnamed namespace at the top of the file. SplitLoopIndex returns the loop and the place together. SplitLoopTime does the same for a time, returning the wrapped time and the whole loops taken off it. BlendDaytime is the one blend expression, and FindBlendSource returns both neighbours, their daytimes and the interpolation in a BlendSource.

File-local functions suit this better than new member functions. They need only what SkyKeyframer and BaseKeyframer already make public, namely GetSkyKeyframe, GetKeyframeDaytime, GetKeyframeInterpolation and WrapTime, so the class declaration stays as it is. I also considered sharing only the index arithmetic and leaving InterpolateKeyframeAt alone, but that function contains the pair of variables most likely to come apart, so leaving it out would miss the main point.

For SplitLoopIndex I start from the plain quotient and remainder and correct both when the remainder is negative. With four keyframes, 5 gives loop 1 and place 1, -1 gives loop -1 and place 3, and -4 gives loop -1 and place 0. The old division, (i - n + 1) / n, gives the same loops: -4 becomes -7 / 4, which is -1. The new form also avoids the subtraction before the division, which could overflow for an index close to the smallest int. Both forms need n above 0, and all three callers leave before that point when the list is empty.

FindBlendSource takes the keyframe that is being filled as self. If the keyframe at p.index is self, the index before it is used for both the keyframe and its daytime. As now, that replacement is made once, and the interpolation remains the one found for the original position. The result can still contain self, for instance when the list holds nothing else, so InterpolateKeyframeAt keeps its test for k and returns false before it writes to k or to *before. The tests already rely on that false result for a lone keyframe.

GetDaytimeAt passes nullptr as self, because it fills no keyframe and has nothing to avoid. It now gets its daytimes through GetKeyframeDaytime rather than from the member. This path runs only when time and daytime are not linked, so the result is the same provided that GetKeyframeDaytime returns the stored daytime in that case. It should do so ahead of its loop arithmetic, and that is the one condition I have to check before relying on it. The renderer that asks for the daytime at the current time then gets the value it gets today.

A time several loops on is a good check of InterpolateKeyframeAt. With the same four linked keyframes and a k.time of 2.3, the present code wraps the time to about 0.3 and records 2 loops. It finds index 1 with an interpolation of about 0.2, blends 0.25 and 0.5 to 0.3, and adds the 2 loops back to reach 2.3. The new code has the same values in t.time, t.loops and source, and ends at 2.3 as well. When DayLoop is off or LoopRange is not positive, t starts as k.time with 0 loops, just as the two locals do now.

There is one difference in the order of work. The second neighbour's daytime is currently fetched after the scalar blend, and the moon-only path never fetches it. FindBlendSource fetches it up front for every blend mode. That is one more lookup on the moon-only path, which the subdivision ring uses, and I accept that small cost for a complete result. It can't change the daytime, because k is neither of the two keyframes once the test for self has passed. The moon-only path still returns before k.daytime is written.

UpdateInterpolatedKeyframe uses only BlendDaytime. Its two keyframes are ring records whose daytimes are already settled, so looking up list neighbours there would be wrong. The ring code also reads a pair of daytimes of its own through GetKeyframeDaytime. That code lies outside this work, and it keeps getting the same values from that function.

Tests should compare values across the loop's ends, since that is where the separate forms could diverge. GetKeyframeDaytime for indices -5, -4, -1, 0, 4 and 5 in a linked list of four pins the loop numbers, and UpdateKeyframeAutomaticPositions with -1 should place the last keyframe's sun. For InterpolateKeyframeAt I would pin a linked time of 2.3, a time between the last keyframe and the end of the loop, and the lone keyframe that returns false. GetNextModifiableKeyframe past the last keyframe should give the first one with DayLoop on and the last one with it off.

@@ -12,6 +12,77 @@
 
 namespace vanto::sky
 {
+	namespace
+	{
+		// A keyframe index taken apart: the loop it lies in and its place in the list.
+		struct LoopedIndex
+		{
+			int loop;
+			int index;
+		};
+
+		// The quotient is rounded down, so indices before the list count as earlier loops. With
+		// four keyframes, 5 gives loop 1 and index 1, -1 gives loop -1 and index 3, and -5 gives
+		// loop -2 and index 3. n must be above 0.
+		LoopedIndex SplitLoopIndex(int i, int n)
+		{
+			LoopedIndex s = {i / n, i % n};
+			// The remainder of a negative index is negative in C++.
+			if (s.index < 0)
+			{
+				s.index += n;
+				s.loop--;
+			}
+			return s;
+		}
+
+		// A time inside the loop, and the whole loops taken off to bring it there.
+		struct LoopTime
+		{
+			double time;
+			double loops;
+		};
+
+		// Rounding absorbs the float error of the wrap. With a loop from 0 to 1, a time of 2.25
+		// gives 0.25 and 2 loops. range must be above 0.
+		LoopTime SplitLoopTime(double t, double start, double range)
+		{
+			double wrapped = BaseKeyframer::WrapTime(t, start, range);
+			return {wrapped, std::round((t - wrapped) / range)};
+		}
+
+		float BlendDaytime(float daytime1, float daytime2, float f)
+		{
+			return (1.0f - f) * daytime1 + f * daytime2;
+		}
+
+		// What a moment of the timeline is blended from: the keyframes on either side of it, each
+		// with its daytime. The daytimes are looked up by index, because a linked one depends on
+		// the loop the index lies in, which the keyframe itself does not hold.
+		struct BlendSource
+		{
+			const SkyKeyframe *k1;
+			const SkyKeyframe *k2;
+			float daytime1;
+			float daytime2;
+			float interpolation;
+
+			float Daytime() const { return BlendDaytime(daytime1, daytime2, interpolation); }
+		};
+
+		// self is the keyframe to be filled, or null. Where it is the one found at or before t, the
+		// keyframe before it stands in. It can still come out as its own neighbour, as in a list
+		// that holds nothing else, so the caller must test for it.
+		BlendSource FindBlendSource(const SkyKeyframer &keyframer, double t, const SkyKeyframe *self)
+		{
+			KeyframePosition p = keyframer.GetKeyframeInterpolation(t);
+			int i1 = keyframer.GetSkyKeyframe(p.index) == self ? p.index - 1 : p.index;
+			int i2 = p.index + 1;
+			return {keyframer.GetSkyKeyframe(i1), keyframer.GetSkyKeyframe(i2),
+					keyframer.GetKeyframeDaytime(i1), keyframer.GetKeyframeDaytime(i2), p.interpolation};
+		}
+	}
+
 	// The step is taken before the old time is overwritten: going from 2.0 to 2.5 gives 0.5, and
 	// going back gives a negative step.
 	void SkyKeyframer::SetTime(float t)
@@ -66,19 +137,16 @@
 		int n = GetNumKeyframes();
 		if (n == 0)
 			return k->time;
-		// Division rounded down, so indices before the list count as earlier loops. With four
-		// keyframes, 5 gives loop 1, -1 gives -1 and -5 gives -2, where plain division would put
-		// -1 in loop 0.
-		int c = i >= 0 ? i / n : (i - n + 1) / n;
-		return k->time + LoopRange * float(c);
+		// A linked daytime runs on through the loops, so an index outside the list is whole loops
+		// away from the keyframe's own time.
+		return k->time + LoopRange * float(SplitLoopIndex(i, n).loop);
 	}
 
 	float SkyKeyframer::GetDaytimeAt(float t) const
 	{
 		if (LinkKeyframeTimeAndDaytime)
 			return t;
-		KeyframePosition p = GetKeyframeInterpolation(t);
-		return (1.0f - p.interpolation) * GetSkyKeyframe(p.index)->daytime + p.interpolation * GetSkyKeyframe(p.index + 1)->daytime;
+		return FindBlendSource(*this, t, nullptr).Daytime();
 	}
 
 	void SkyKeyframer::UpdateAutomaticPositions(SkyKeyframe &k)
@@ -104,12 +172,9 @@
 		int n = GetNumKeyframes();
 		if (n == 0)
 			return;
-		// The remainder of a negative index is negative in C++: with four keyframes -1 stays -1
-		// and is then raised to 3. Wrapping first also keeps whole loops out of the daytime asked
-		// for below.
-		index %= n;
-		if (index < 0)
-			index += n;
+		// Only the place in the list is kept, so that no whole loops enter the daytime asked for
+		// below.
+		index = SplitLoopIndex(index, n).index;
 		UpdateAutomaticPositions(*GetSkyKeyframe(index), GetKeyframeDaytime(index));
 	}
 
@@ -179,52 +244,35 @@
 	// itself; if no other neighbour is found, false is returned with k and *before untouched.
 	bool SkyKeyframer::InterpolateKeyframeAt(SkyKeyframe &k, const SkyKeyframe **before, KeyframeBlend blend)
 	{
-		double t = k.time;
-		// Whole loops taken off the time: a linked daytime keeps them, so it
-		// runs on with the time into the next loop instead of jumping back.
-		double loopsUnwrapped = 0.0;
+		// The neighbours are looked for at the time inside the loop.
+		LoopTime t = {k.time, 0.0};
 		if (DayLoop && LoopRange > 0.0f)
-		{
-			t = WrapTime(t, LoopStart, LoopRange);
-			// Rounding absorbs the float error of the wrap. With a loop from 0 to 1, a time of
-			// 2.25 wraps to 0.25 and leaves 2 loops, which are added back to a linked daytime at
-			// the end.
-			loopsUnwrapped = std::round((double(k.time) - t) / LoopRange);
-		}
-		KeyframePosition p = GetKeyframeInterpolation(t);
-		const SkyKeyframe *k1 = GetSkyKeyframe(p.index);
-		float d1 = GetKeyframeDaytime(p.index);
-		// When k is found as its own neighbour, the keyframe before it stands in, and its daytime
-		// must change along with it.
-		if (k1 == &k)
-		{
-			k1 = GetSkyKeyframe(p.index - 1);
-			d1 = GetKeyframeDaytime(p.index - 1);
-		}
-		const SkyKeyframe *k2 = GetSkyKeyframe(p.index + 1);
-		if (k1 == &k || k2 == &k)
+			t = SplitLoopTime(k.time, LoopStart, LoopRange);
+		const BlendSource source = FindBlendSource(*this, t.time, &k);
+		if (source.k1 == &k || source.k2 == &k)
 			return false;
 		if (before)
-			*before = k1;
+			*before = source.k1;
 		// The moon-only blend leaves before the daytime is written, so it changes nothing but the
 		// moon's angles. The remaining mode is its counterpart: scalars, sun and daytime, with the
 		// moon left alone.
 		if (blend == KeyframeBlend::MoonOnly)
 		{
-			InterpolateMoonAngles(k, *k1, *k2, p.interpolation);
+			InterpolateMoonAngles(k, *source.k1, *source.k2, source.interpolation);
 			return true;
 		}
 		if (blend == KeyframeBlend::All)
-			InterpolateKeyframeValues(k, *k1, *k2, p.interpolation);
+			InterpolateKeyframeValues(k, *source.k1, *source.k2, source.interpolation);
 		else
 		{
-			InterpolateKeyframeScalars(k, *k1, *k2, p.interpolation);
-			InterpolateSunAngles(k, *k1, *k2, p.interpolation);
-		}
-		float d2 = GetKeyframeDaytime(p.index + 1);
-		k.daytime = (1.0f - p.interpolation) * d1 + p.interpolation * d2;
+			InterpolateKeyframeScalars(k, *source.k1, *source.k2, source.interpolation);
+			InterpolateSunAngles(k, *source.k1, *source.k2, source.interpolation);
+		}
+		k.daytime = source.Daytime();
+		// A linked daytime gets back the loops taken off the time, so it runs on with the time
+		// into the next loop instead of jumping back.
 		if (LinkKeyframeTimeAndDaytime)
-			k.daytime += float(loopsUnwrapped * LoopRange);
+			k.daytime += float(t.loops * LoopRange);
 		return true;
 	}
 
@@ -306,11 +354,7 @@
 		// day loop wraps to index 0, while an open sequence stays at index 3.
 		int i = GetKeyframeIndexAtTime(GetTime()) + 1;
 		if (DayLoop)
-		{
-			i %= n;
-			if (i < 0)
-				i += n;
-		}
+			i = SplitLoopIndex(i, n).index;
 		else
 			i = i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
 		return static_cast<SkyKeyframe *>(keyframes[size_t(i)]);
@@ -391,7 +435,7 @@
 		const SkyKeyframe &k1 = subdivisions[g.currentSlot].keyframe;
 		const SkyKeyframe &k2 = subdivisions[g.nextSlot].keyframe;
 		InterpolateKeyframeValues(interpolatedKeyframe, k1, k2, g.interpolation);
-		interpolatedKeyframe.daytime = (1.0f - g.interpolation) * k1.daytime + g.interpolation * k2.daytime;
+		interpolatedKeyframe.daytime = BlendDaytime(k1.daytime, k2.daytime, g.interpolation);
 	}
 
 	math::Matrix4x4 SkyKeyframer::GetInterpolatedSkyRotation()
